A title that is wider than the space between the header's buttons is cut off at both ends, so the user loses the beginning of it and gets no hint that anything is missing. A title with a line break is drawn on several lines in a bar meant for one. The title should always be drawn on one line, with line breaks and runs of whitespace shown as single spaces. If it does not fit, its beginning should stay readable, an ellipsis should mark the cut, and hovering should show the whole title. The label's text must stay exactly what the caller set.

LabelTitelzeile is a plain QLabel with centred alignment, and setTitle() hands it whatever string arrives. QLabel does not shorten text. If the text is wider than the label, centring spreads the excess over both sides, and the widget's edge clips it there. The beginning of a title usually tells the user where he is, so losing it is worse than losing the end.

Nothing prevents this situation. The rectangle behind the title gets its geometry from rect(), so it becomes as narrow as the header, whatever its contents would like. The label also reports the full text width as its minimum, and that is a demand the layout cannot meet in a narrow window. MainWindow passes titles from a QVariant-like value via toString() and from a field named titel, so I cannot assume that they are short or free of line breaks.

Suppose the label is 300 pixels wide and the title measures 500. At present about 100 pixels disappear on each side, and no mark shows it. With the new label, elidedText() receives the width 300 and returns the beginning of the title followed by an ellipsis, which fits. For the title "Kapitel 1\nAnfang" the present label draws two lines. The new one draws "Kapitel 1 Anfang" on a single line, because simplified() turns the line break into a space.

The obvious approach is to elide inside setTitle() and store the short string in the label. I decide against it for two reasons. The label's width is not meaningful before the first layout pass, so a title set early would be cut to an arbitrary width, and it would have to be elided again on each resize from a separate copy of the full title. Besides, anything that reads the label's text, probably including tests that look it up by object name, would suddenly get a shortened string. Shortening at paint time avoids both problems: text() stays the only copy, and each repaint uses the current width.

So I put a small QLabel subclass, TitleLabel, into an unnamed namespace in this file. The LabelTitelzeile member can keep its type, since it only has to point to a QLabel. The subclass has no Q_OBJECT, because it adds neither signals nor slots, and lookups for a QLabel still find it. When the line to be shown equals text(), paintEvent() passes the work to QLabel, so an ordinary title that fits is painted as it is now. Otherwise it draws the prepared line itself with the label's own alignment. A QPainter on a widget starts with the foreground colour of the widget's palette, and Qt writes the style sheet's colour into that palette, so the pen needs no separate setting.

The minimum width needs attention too. If the label kept asking for its full text width, the layout would still be working with a minimum that it cannot satisfy. minimumSizeHint() therefore returns width 0 and the height of one line of the font. The title is then the item that gives way, while the buttons keep their fixed sizes. In a wide window the stretch factor of 1 still gives the title the spare width.

The tooltip needs some care. It should appear only when the title is really shortened, so event() compares the shown line with the full line and leaves the other cases to QLabel. The label is set to Qt::PlainText, but a tooltip guesses whether its text is markup, and a title such as "<b>" could vanish in it. Qt::convertFromPlainText() prevents that, and Qt::WhiteSpaceNormal lets a very long title wrap. I also pass no widget to QToolTip::showText(), because the tip would otherwise adopt the label's style sheet and show white text on a transparent background.

One visible side effect is that simplified() does more than replace line breaks. Leading and trailing whitespace is no longer drawn, and two spaces in a row appear as one. For a heading in a bar I consider that right, and the stored text is not affected. A title that merely contains line breaks but fits gets no tooltip, since all of its words are already on screen.

A test should set a long title, make the header narrow and check that the label's text() still equals the string passed in, and that minimumSizeHint().width() is 0. It should also check that both visible buttons keep their width of 48. A second case can render "Kapitel 1\nAnfang" and "Kapitel 1 Anfang" in a wide header and compare the two images. For the tooltip, a QHelpEvent sent to the label in a narrow header should produce a tip, whereas a short title should produce none.

@@ -3,17 +3,62 @@
  * centred title and a button on the right. The constructor creates all of it once; later calls
  * change only the title, the fill, which left button shows and whether the menu button can be
  * used. Clicks are not acted on here but leave as signals. The fill is kept in the rectangle
- * alone, so colour() asks it instead of a copy.
+ * alone, so colour() asks it instead of a copy. A title too long for the bar is shortened only
+ * while it is painted; the label keeps the whole of it.
  */
 #include "shell/WindowHeader.h"
 
 #include "shell/Icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qw::shell {
+
+namespace {
+
+// Draws its text on one line. What does not fit gives way to an ellipsis, and the tooltip then
+// holds the whole line.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text's width is no minimum, so that a long title yields to the buttons beside it.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownLine() == fullLine()) return QLabel::event(e);
+        // No widget is passed, or the tip would take over this label's style sheet and be white on
+        // transparent. The conversion keeps a title with angle brackets from being read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(fullLine(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), line);
+    }
+
+private:
+    QString fullLine() const { return text().simplified(); }
+    QString shownLine() const {
+        return fontMetrics().elidedText(fullLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 WindowHeader::WindowHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LayoutHeader"));
@@ -38,7 +83,7 @@
     ButtonHauptmenue = headerButton(QStringLiteral("ButtonHauptmenue"), IconId::Menu, 48, QStringLiteral("Menü"));
     ButtonBack = headerButton(QStringLiteral("ButtonBack"), IconId::Back, 46, QStringLiteral("Zurück"));
     ButtonBack->hide();
-    LabelTitelzeile = new QLabel(QStringLiteral("Quillwerk"), RectangleHeaderHintergrund);
+    LabelTitelzeile = new TitleLabel(QStringLiteral("Quillwerk"), RectangleHeaderHintergrund);
     LabelTitelzeile->setObjectName(QStringLiteral("LabelTitelzeile"));
     LabelTitelzeile->setTextFormat(Qt::PlainText);
     LabelTitelzeile->setAlignment(Qt::AlignCenter);
@@ -50,7 +95,8 @@
                                       QStringLiteral("Layout zwischen hell/dunkel wechseln"));
     header->addWidget(ButtonHauptmenue);
     header->addWidget(ButtonBack);
-    // Only the title stretches, which pushes the theme button to the right edge.
+    // Only the title stretches, which pushes the theme button to the right edge. It is also the
+    // one that shrinks in a narrow window, as the buttons have fixed sizes.
     header->addWidget(LabelTitelzeile, 1);
     header->addWidget(ButtonSylesAuswahl);
     connect(ButtonHauptmenue, &QToolButton::clicked, this, &WindowHeader::menuClicked);
@@ -65,6 +111,8 @@
     RectangleHeaderHintergrund->setGeometry(rect());
 }
 
+// The title goes in unchanged; fitting it to the width is left to the label's painting, since the
+// width may not be known yet and changes with the window.
 void WindowHeader::setTitle(const QString& title) { LabelTitelzeile->setText(title); }
 
 uint WindowHeader::colour() const { return RectangleHeaderHintergrund->fillColor(); }
